The test that round-trips the quoted and percent-laden texts through the store reads nearly all its single-text lookups into one shared string. A lookup that answers true without writing its output can therefore pass on the text left by the lookup before it. The read of the current user's sync folder path is such a case, because the string already holds the expected path.

Make each single-text lookup in that test stand on its own, so that only what the lookup itself delivers can satisfy the check, with success and value stated together. Keep every expected value as it is.

The round-trip test declares `value` and `other` once and then passes `value` to one getter after another. Each read takes two statements: an `ASSERT_TRUE` that the getter answered true, then an `EXPECT_EQ` on whatever `value` holds. Nothing empties `value` in between, so the second statement really checks the shared string, not the answer of the call just above it.

In one place this hides a fault. `getPathForBucketId(kBucket, value)` leaves `value` equal to `kPath`, which is `/home/u'1/Acme's 100%d Files`, and the next read is `getSyncFolderPathForCurrentUser(value)`, which also expects `kPath`. If that getter answered true and wrote nothing, `value` would still be `kPath` and both statements would pass. With a string of its own, the same faulty getter would leave an empty text, and the comparison with `kPath` would fail.

The other reads happen to be safe, but only because of their order. Before the first `getFavoriteForCloudId`, for example, `value` holds `New 'name' %%`, so a getter that wrote nothing would not match `yes`. That protection disappears as soon as somebody adds or moves a read so that two neighbours expect the same text. I want the safety to come from the way a read is written, not from which read stands before it.

The getters that take one key share a shape: a `const std::u16string&` key, a `std::u16string&` output and a `bool` result. So I give the fixture a small `lookUp` that takes a pointer to such a member function and the key, calls it on `store_` with a fresh string, and returns a `std::optional<std::u16string>`. An empty optional means that the getter answered false. None of the getters I pass is overloaded, so `&FileSyncDataManager::getCloudNameForCloudId` and the others name one function each without a cast. The standard header `<optional>` has to be included for this.

Calling `value.clear()` before each read would be the smaller step, but it adds a third statement to every pair and is easy to forget, which is the same weakness again. A separate named string for every read would work too, at the price of many names that are used once. Changing the getters themselves to return an optional is out of proportion, since their signatures belong to the store and not to this test.

Two reads do not fit `lookUp`. `getSyncFolderPathForCurrentUser` takes no key, so it gets its own string, `currentPath`, and keeps its `ASSERT_TRUE`. `getCloudNameAndPathForCloudId` writes two outputs, and its order, path first and name second, is exactly what the comment above it points out, so it stays as it is with `value` and `other`. Since no other call uses those two strings any more, they are empty when this call receives them, whereas today `value` arrives there holding `kName`.

An optional compares with a plain text directly, and an empty optional equals no text, not even an empty one. So `EXPECT_EQ(lookUp(...), kPath)` demands both that the getter answered true and that it delivered `kPath`, and no check becomes weaker. With a working store, the status read after `setSyncStatusForCloudId(kCloud, u"paused")` gives true and `paused` today, and an optional holding `paused` afterwards. If the getter answered false, today's `ASSERT_TRUE` ends the test at once, while the new comparison records the failure and lets the test go on. That is harmless here, because no later statement uses the result of a `lookUp`, and the setters keep their `ASSERT_TRUE`.

The order of reads and writes must stay exactly as it is. The favorite has to be read as `yes` before it is set to `no`, and the bucket id has to change last, because the earlier path lookups rely on `kBucket`. All expected texts stay too, including the doubled percent in `New 'name' %%`. No extra test case is needed: these checks pin down the same behaviour, and the current-user read now also pins down that the getter writes its output.

@@ -1,5 +1,7 @@
 // Record operations on a ready store: values with quotes and "%", missing rows, and the
 // not-ready store.
+#include <optional>
+
 #include "foundation/text_utils.h"
 #include "store_fixture.h"
 
@@ -30,6 +32,14 @@
     ASSERT_TRUE(store_->addNewRecordInUserBucketMappingTable(kCloud, kName, kBucket, u"off"));
     ASSERT_TRUE(store_->addNewRecordInBucketTable(kBucket, kPath));
   }
+  // What a lookup by one key delivers: its text, or nothing when it answers false. Each call reads
+  // into a fresh string, so the text of an earlier lookup cannot pass for the answer of this one.
+  using KeyLookup = bool (FileSyncDataManager::*)(const std::u16string&, std::u16string&);
+  std::optional<std::u16string> lookUp(KeyLookup lookup, const std::u16string& key) {
+    std::u16string text;
+    if (!(store_.get()->*lookup)(key, text)) return std::nullopt;
+    return text;
+  }
   std::unique_ptr<FileSyncDataManager> store_;
 };
 
@@ -37,52 +47,42 @@
   std::u16string value, other;
   // The path is found in two steps, cloud id to bucket id and bucket id to path, so this exercises
   // the hostile text in both lookups.
-  ASSERT_TRUE(store_->getSyncFolderPathForCloudId(kCloud, value));
-  EXPECT_EQ(value, kPath);
-  ASSERT_TRUE(store_->getCloudNameForCloudId(kCloud, value));
-  EXPECT_EQ(value, kName);
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getSyncFolderPathForCloudId, kCloud), kPath);
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getCloudNameForCloudId, kCloud), kName);
   // The path comes back in the first output and the name in the second, the reverse of the order
   // in the method's name.
   ASSERT_TRUE(store_->getCloudNameAndPathForCloudId(kCloud, value, other));
   EXPECT_EQ(value, kPath);
   EXPECT_EQ(other, kName);
-  ASSERT_TRUE(store_->getBucketIdForPath(kPath, value));
-  EXPECT_EQ(value, kBucket);
-  ASSERT_TRUE(store_->getPathForBucketId(kBucket, value));
-  EXPECT_EQ(value, kPath);
-  ASSERT_TRUE(store_->getSyncFolderPathForCurrentUser(value));
-  EXPECT_EQ(value, kPath);
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getBucketIdForPath, kPath), kBucket);
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getPathForBucketId, kBucket), kPath);
+  std::u16string currentPath;
+  ASSERT_TRUE(store_->getSyncFolderPathForCurrentUser(currentPath));
+  EXPECT_EQ(currentPath, kPath);
 
   const std::u16string moved = u"/mnt/o'hara/50% off";
   ASSERT_TRUE(store_->setSyncFolderPathForCloudId(kCloud, moved));
   // Written through the cloud id and read through the bucket id: both routes must reach the same
   // folder row.
-  ASSERT_TRUE(store_->getPathForBucketId(kBucket, value));
-  EXPECT_EQ(value, moved);
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getPathForBucketId, kBucket), moved);
   ASSERT_TRUE(store_->setSyncFolderPathForUserIdAndCloudId(u"u'1%", kCloud, kPath));
   ASSERT_TRUE(store_->setPathForBucketId(kBucket, moved + u"/x"));
-  ASSERT_TRUE(store_->getSyncFolderPathForCloudId(kCloud, value));
-  EXPECT_EQ(value, moved + u"/x");
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getSyncFolderPathForCloudId, kCloud), moved + u"/x");
 
   ASSERT_TRUE(store_->setSyncStatusForCloudId(kCloud, u"paused"));
-  ASSERT_TRUE(store_->getSyncStatusForCloudId(kCloud, value));
-  EXPECT_EQ(value, u"paused");
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getSyncStatusForCloudId, kCloud), u"paused");
   // The doubled percent must come back as two characters; a formatting step on the way would
   // shrink it to one.
   ASSERT_TRUE(store_->setCloudNameForCloudId(kCloud, u"New 'name' %%"));
-  ASSERT_TRUE(store_->getCloudNameForCloudId(kCloud, value));
-  EXPECT_EQ(value, u"New 'name' %%");
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getCloudNameForCloudId, kCloud), u"New 'name' %%");
   // No call has set the favorite so far, so "yes" is what a newly added mapping row starts with.
-  ASSERT_TRUE(store_->getFavoriteForCloudId(kCloud, value));
-  EXPECT_EQ(value, u"yes");
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getFavoriteForCloudId, kCloud), u"yes");
   ASSERT_TRUE(store_->setFavoriteForCloudId(kCloud, u"no"));
-  ASSERT_TRUE(store_->getFavoriteForCloudId(kCloud, value));
-  EXPECT_EQ(value, u"no");
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getFavoriteForCloudId, kCloud), u"no");
   // Changing the bucket id comes last because the path lookups above depend on kBucket joining the
   // mapping row to the folder row.
   ASSERT_TRUE(store_->setBucketIdForUserIdAndCloudID(u"u'1%", kCloud, u"real'bucket"));
-  ASSERT_TRUE(store_->getBucketIdForCloudId(kCloud, value));
-  EXPECT_EQ(value, u"real'bucket");
+  EXPECT_EQ(lookUp(&FileSyncDataManager::getBucketIdForCloudId, kCloud), u"real'bucket");
 
   // Everything was committed: a second connection sees it.
   RawDb raw(storeFile());
